When a character is refused, the message is meant to show the user which one it is. A zero-width space, an unusual blank or a variation selector behind a kanji shows nothing at all, though, and a combining accent merges with whatever stands before it. The user then knows that something is wrong, but not what to look for in the data. For control and format characters, blanks, combining marks and variation selectors, the message should say what kind of character it is and give its code point. Characters that can be seen by themselves, line breaks and half surrogate pairs should be named as they are today.

CharacterName turns a refused character into the words a message uses for it. It handles two cases specially today: a single CR or LF becomes 改行, and half a surrogate pair becomes its code, such as U+D83D. Anything else falls through to character.toString(), so the character is expected to explain itself on screen.

That expectation fails for characters without a picture of their own. For U+200B, the zero-width space, the present code returns a string holding just that character, and the message shows an empty spot. A variation selector such as U+E0100, which may follow a kanji in a Japanese name, arrives as a complete pair of size 2 and is returned as text, which is equally invisible. A combining acute accent, U+0301, is drawn onto the character before it, so it looks like a blemish in the message rather than its subject.

The existing treatment of half a pair already points to the remedy, which is to show the code when the character cannot be displayed. The code alone means little to someone who is only filling in labels, so I put a short word for the kind in front of it: 見えない文字, 結合文字 or 異体字セレクター. With that, U+200B gives 見えない文字 U+200B, U+0301 gives 結合文字 U+0301, and U+E0100 gives 異体字セレクター U+E0100. The words go through QCoreApplication::translate with the same context as 改行, and each has a %1 for the code.

To decide the kind I rely on QChar::category instead of a list of my own. Controls, format characters and the three separator categories count as invisible, and the three mark categories count as combining. A handwritten list of zero-width characters would be shorter, but it would miss the next unusual blank that somebody pastes from a web page. Some format characters do have a glyph in certain scripts. Calling those invisible is slightly wrong, but the code point still identifies them, so I accept that.

Variation selectors need a check before the category, because Unicode classifies them as nonspacing marks and they would otherwise be reported as combining characters. I test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF directly. The second range lies outside the basic plane, so looking at one QChar is not enough. QStringView::toUcs4 joins a pair into one value, and I consult the kind only when the result holds exactly one code point. The test for half a pair stays ahead of this, so a lone surrogate never reaches the conversion.

The hexadecimal formatting is now needed twice, so it moves into one helper. It keeps the minimum width of four digits and the upper-casing, which leaves U+D83D as it is and lets a longer code such as U+E0100 take five digits. The line break check comes first, so CR and LF keep the name 改行 although both are control characters. An emoji such as U+1F600 belongs to none of the chosen categories and is still returned as itself.

The function is shared: the disk label code also puts its result into a refusal, so that message gains the same names. I think this is right, since the user faces the same puzzle there. The signature does not change. The comment at the declaration says that other characters are named as themselves, which is no longer the full rule, so its wording should follow separately. The new words may also need entries in translation files, which still has to be checked.

A test should call CharacterName with U+200B, U+2003, U+0301, U+FE0F and U+E0100 and compare the complete strings, since the last two prove that both selector ranges win over the mark category. Next to these it should hold the unchanged cases: a line feed, the lone surrogate U+D83D, a visible letter such as é in its single-character form, and an emoji made of a complete pair.

@@ -71,6 +71,18 @@
 QString LineBreakNameText()
 {
     return QCoreApplication::translate("kestro::CsvImport", "改行");
+}
+QString InvisibleNameText()
+{
+    return QCoreApplication::translate("kestro::CsvImport", "見えない文字 %1");
+}
+QString CombiningNameText()
+{
+    return QCoreApplication::translate("kestro::CsvImport", "結合文字 %1");
+}
+QString VariationSelectorNameText()
+{
+    return QCoreApplication::translate("kestro::CsvImport", "異体字セレクター %1");
 }
 QString CommaReplacedText()
 {
@@ -214,6 +226,37 @@
     QString m_error;
 };
 
+// ---- Naming characters ----
+
+// At least four hexadecimal digits, such as U+200B or U+E0100.
+QString CodePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The name, with %1 for the code, of a character that a message cannot usefully show: one that leaves
+// no trace on the screen or merges with the character before it. Nothing for any other character.
+std::optional<QString> UnshowableNameText(char32_t code)
+{
+    // Variation selectors are nonspacing marks by category, so they are told apart first.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return VariationSelectorNameText();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CombiningNameText();
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return InvisibleNameText();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CharacterName(QStringView character)
@@ -221,9 +264,14 @@
     if (character.size() == 1 && (character[0] == u'\r' || character[0] == u'\n'))
         return LineBreakNameText();
     // Half a pair cannot be displayed by itself, so its code is shown, such as U+D83D. A complete
-    // pair has size 2 and is returned as text.
+    // pair has size 2 and is treated as the one character it stands for.
     if (character.size() == 1 && character[0].isSurrogate())
-        return QStringLiteral("U+%1").arg(character[0].unicode(), 4, 16, QChar(u'0')).toUpper();
+        return CodePointName(character[0].unicode());
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() == 1) {
+        if (const auto name = UnshowableNameText(codes[0]))
+            return name->arg(CodePointName(codes[0]));
+    }
     return character.toString();
 }
 
